The pistol and the M60 fire from clips, and nothing warns the player as a clip runs down, so the reload comes as a surprise in the middle of a fight. Add an optional sound for the local player: a click with a shot that leaves the clip low but not empty. Each weapon needs its own threshold in rounds, set from the console as `cl_pistolclipwarning` and `cl_m60clipwarning` once a level is running. Both are off by default and last for the current run. The settings must affect sound alone, so weapon timing and ammunition stay as they are.

Two weapons here carry a clip besides their ammunition. In `fireShot`, once `AddPlayerAmmo` has taken a round, the pistol lowers `nPlayerPistolClip` and the M60 lowers `nPlayerM60Clip`. Nothing at that point tells the player how close the clip is to empty. The first consequence the player meets is the second stage, where the pistol reloads after its clip reaches 0 and the M60 refills its own.

The sound for this already exists. `kStaticClick` is the click of an empty weapon, and `PlayProjectileStatic` plays it at a sprite. A mechanical click suits a clip running low, and it needs no new asset. The new warning comes together with a shot, whereas the empty click comes when there is nothing to fire, so the two should be easy to tell apart.

The rule I want is a click when the shot leaves at least 1 round and no more than the threshold. I leave out 0 deliberately, because the shot that empties the clip leads to the reload, and a warning then comes too late to be useful. It also makes 0 a natural off value, since no count is both above 0 and at most 0. A threshold of 1 therefore means that the player hears a click when the last round of the clip is the next one.

Take the pistol with 3 rounds in the clip, 40 in `ammo[1]` and a threshold of 2. Today the next three shots bring the clip to 2, 1 and 0, and the clip code makes no sound for any of them. With the new rule the first and second shots click, and the third does not. At the end of that fire sequence the clip test still sees 0, goes to `kWeaponSecond` and loads 6 rounds, exactly as now.

For the M60 with 11 rounds in the clip and a threshold of 10, the next shot leaves 10 and clicks, and so does each shot down to 1 round left. That is ten clicks in a row, which is a clear signal on an automatic weapon. One shared threshold would serve badly: 10 would make the pistol click on every shot that leaves a round in its clip, while 2 would give hardly any notice on the M60. Hence two settings, one per weapon.

Each setting needs an upper limit, and the limit follows from the clip size. A full pistol clip is 6, so a shot can leave at most 5, and a full M60 clip is 99, so a shot can leave at most 98. Those sizes are bare literals in the two refill expressions today. I give them names and use the names both in the refills and in the console limits, so that a later change of clip size cannot leave the limits behind. The refills compute the same values as before: 4 remaining pistol rounds still load 4, and 150 remaining M60 rounds still load 99.

The simulation must not depend on a local preference. For that reason I do not touch the state machine, and I do not start a reload early or change when a weapon switches. The helper only reads the clip count and the threshold and then plays a sound. It also returns at once for any player other than `nLocalPlayerNum`, so that another player's low clip is not announced on this machine. The thresholds live in file-local variables outside `PlayerRecord`, whose layout the save slots store.

The remaining question is how a player reaches the settings. The console already offers integer variables with limits through `OsdCvar`, `OSD_RegisterCvar` and the standard handler `OSD_CvarCommand`, so I need no command parser of my own. No other file should have to change, which means that registration has to happen from something already called. `UpdatePlayerWeapon` runs at the end of every player tick, so the first such call with a console present is a dependable moment.

That choice has a cost. The console does not know the names until a level has started, so a value saved to a settings file would probably be read too early on the next start and be rejected as unknown. I therefore mark both variables `CVAR_NOSAVE`, which keeps them out of the cvar file, and accept that they hold for the run. Registering them from a static initializer would be earlier, but the console state is null until it is created, and relying on the start-up order of objects for that is fragile.

Registration has to be cheap and must not repeat, since the function runs every tic. I remember the console pointer that the variables were last offered to and return when it is unchanged. With no console, as a simulation test may run, the pointer is null and nothing is registered. If the symbol table is full, `OSD_RegisterCvar` returns -1, and remembering the pointer before the attempt means that the failure is not retried on each tic. The thresholds then simply stay 0.

The warning belongs directly after both decrements and before the check for `p.ammo[type]` reaching 0. At that point the clip already holds the count after the shot, and `w` is still the weapon that fired. The early return above it excludes weapons that are not charged there, and the helper ignores those that remain but have no clip. Under weapon power the warning judges every shot by the count it leaves. One point still has to be checked by ear: whether the click and the firing sound, both played at the player's sprite, are audible together.

A test should pin down the boundaries through the static-sound service. With the pistol threshold at 2, shots that leave 3, 2, 1 and 0 rounds should give no click, a click, a click and no click. With the threshold at 0, none of them should click. Running the same shots with the setting on and off should give identical clip, ammunition, state and frame values, and a shot by a player who is not local should stay silent. The test can set the value by dispatching the console line after one weapon tic with the console created.

@@ -30,7 +30,8 @@
 // states choose what comes next by weapon, clip and ammunition. fireShot spawns each weapon's shot
 // and takes its ammunition, while the ravolt instead arms the player's ra through its striking
 // field. The state lives in PlayerRecord's weapon, weaponState, weaponFrame and pendingWeapon
-// fields, plus per-player clip and flamer counters.
+// fields, plus per-player clip and flamer counters. The clip warning at the end of a shot only
+// plays a sound for the local player: no state depends on it or on its console settings.
 int16_t nFlamerBurst[8];
 // This counter cycles 0..14, one step per weapon frame, and empty clicks sound only at 0, so at
 // most once every 15 frame steps.
@@ -38,6 +39,48 @@
 
 enum : int32_t { kWeaponSword = 0, kWeaponPistol = 1, kWeaponM60 = 2, kWeaponFlamer = 3, kWeaponGrenade = 4,
                  kWeaponCobra = 5, kWeaponRavolt = 6, kWeaponMummy = 7 };
+
+// The most rounds a reload puts into a clip.
+constexpr int32_t kPistolClipSize = 6, kM60ClipSize = 99;
+
+// The clip warning: a shot of the local player that leaves 1 to this many rounds in the clip
+// clicks. 0 turns it off. A shot leaves at most one round less than a full clip.
+static int32_t nPistolClipWarning = 0;
+static int32_t nM60ClipWarning = 0;
+// The console learns these names only once a weapon runs, after the settings files are read, so
+// they are not saved.
+static OsdCvar aClipWarningCvars[] = {
+    {"cl_pistolclipwarning", "click when a shot leaves this many rounds or fewer in the pistol clip (0: off)",
+     &nPistolClipWarning, CVAR_INT | CVAR_NOSAVE, 0, kPistolClipSize - 1},
+    {"cl_m60clipwarning", "click when a shot leaves this many rounds or fewer in the M60 clip (0: off)",
+     &nM60ClipWarning, CVAR_INT | CVAR_NOSAVE, 0, kM60ClipSize - 1},
+};
+
+// Offers the clip warning settings to the console, once for each console created.
+static void registerClipWarnings(void)
+{
+    static const OsdState *offeredTo = nullptr;
+    if (!osd || osd == offeredTo) return;
+    // Remembered before the attempt: a full symbol table is not tried again every tic.
+    offeredTo = osd;
+    for (OsdCvar &cvar : aClipWarningCvars) OSD_RegisterCvar(&cvar, OSD_CvarCommand);
+}
+
+// Clicks when the shot just taken from the clip leaves it low. An emptied clip gives no warning:
+// its reload follows anyway.
+static void warnLowClip(int32_t player, int32_t weapon)
+{
+    if (player != nLocalPlayerNum) return;
+    int32_t left = 0, threshold = 0;
+    if (weapon == kWeaponPistol) {
+        left = nPlayerPistolClip[player];
+        threshold = nPistolClipWarning;
+    } else if (weapon == kWeaponM60) {
+        left = nPlayerM60Clip[player];
+        threshold = nM60ClipWarning;
+    }
+    if (left > 0 && left <= threshold) PlayProjectileStatic(kStaticClick, PlayerList[player].sprite);
+}
 
 static bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
 static bool underwater(int32_t sector) { return IsGameSector(sector) && (SectFlag[sector] & kSectUnderwater); }
@@ -174,9 +217,9 @@
     case 8:
         if (w == kWeaponPistol && nPlayerPistolClip[player] <= 0) {
             setState(p, kWeaponSecond);
-            // An empty pistol clip goes to the second stage and reloads up to 6 rounds, or fewer
-            // if fewer remain.
-            nPlayerPistolClip[player] = int16_t(p.ammo[1] < 6 ? p.ammo[1] : 6);
+            // An empty pistol clip goes to the second stage and reloads a full clip, or fewer
+            // rounds if fewer remain.
+            nPlayerPistolClip[player] = int16_t(p.ammo[1] < kPistolClipSize ? p.ammo[1] : kPistolClipSize);
         } else if (w == kWeaponGrenade) {
             // While Fire is held, the frame steps back one from the end. With 5 frames, frame 5
             // becomes 4 and then returns to 5, so the throw holds on its last frame.
@@ -214,8 +257,9 @@
                 setState(p, kWeaponSecond);
             }
         } else if (w == kWeaponM60) {
-            // The M60 clip refills to its remaining ammunition, capped at 99.
-            if (nPlayerM60Clip[player] <= 0) nPlayerM60Clip[player] = int16_t(p.ammo[2] > 99 ? 99 : p.ammo[2]);
+            // The M60 clip refills to its remaining ammunition, capped at a full clip.
+            if (nPlayerM60Clip[player] <= 0)
+                nPlayerM60Clip[player] = int16_t(p.ammo[2] > kM60ClipSize ? kM60ClipSize : p.ammo[2]);
             setState(p, kWeaponReady);
         } else if (w == kWeaponGrenade) {
             if (p.ammo[4] < 1) {
@@ -361,6 +405,8 @@
     AddPlayerAmmo(player, type, -1);
     if (w == kWeaponPistol) nPlayerPistolClip[player]--;
     if (w == kWeaponM60) nPlayerM60Clip[player]--;
+    // Here the clip holds what the shot left, and no switch or reload has begun yet.
+    warnLowClip(player, w);
     // Running dry switches to the best weapon. Otherwise an empty M60 clip goes to the second
     // stage, where it reloads.
     if (p.ammo[type] == 0) PickBestWeapon(player);
@@ -371,6 +417,7 @@
 {
     if (!IsPlayer(player)) return;
     PlayerRecord &p = PlayerList[player];
+    registerClipWarnings();
     if (!validSprite(p.sprite)) return;
     // Saved games may hold anything: keep both values inside the table.
     if (p.weapon < -2) p.weapon = -2;
